In the close view, the test of the arrow keys and W, A, S, D tries most keys in only one situation. Up is pressed only at the edge, for example, and D only away from it, so a key that steps or wraps wrongly could go unnoticed. Each of the eight keys should be shown to step between neighbouring rooms and to wrap at the edge.

The `steps` table is one path through the rooms in which each entry starts where the previous one ended. It mixes the arrow keys and the letters, so together they touch all four edges, but most single keys are tried in only one situation. `Platform::VK_UP` appears once, from row 0 to row 3, which is a wrap. 'W' appears once, from row 1 to row 0, which is an ordinary step. 'A' and 'D' are never pressed at an edge, while `Platform::VK_LEFT` and `Platform::VK_RIGHT` are pressed only there. `Platform::VK_DOWN` is the one key that makes both kinds of move. The arrow and the letter for a direction may well share their handling in the camera script, but the table should not rely on that.

Two examples show what can slip through. Suppose Up always jumped to row 3: the single table entry, (0, 1) to (3, 1), would still hold. Pressing Up four times from row 0 has to give rows 3, 2, 1 and 0, so the second press would expose the fault. Suppose instead that 'D' stopped at the last column. The table sees it only going from column 0 to column 1, which would pass. Four presses have to give columns 1, 2, 3 and 0, and the fourth would fail because the focus stays at 3.

I could add the missing moves to the table, but it is already hard to follow, because each entry depends on the one before it. Covering every key fully would take about thirty more hand-written positions. A small fixture helper that presses one key four times and works out the expected room after each press states the rule directly: one step in a fixed direction, modulo four. The table stays as it is, because its mixed path still checks that keys work after one another in changing directions.

Four presses in one direction on a four by four grid always end in the starting room. That lets the walks run before the table without disturbing it, since its first entry assumes floor 1, column 1. The helper takes its start from the camera's current focus and keeps its own expected position from then on, so a wrong press cannot quietly shift the expectation. Steps of -1 need care, because the remainder of a negative number is negative in C++. Adding four before taking the remainder turns row 0 minus one into row 3.

Both `focusRow` and `focusColumn` are checked after every press, so a key that also moved the focus along the other axis would fail too. The message gives the key and the number of the press, which is enough to tell a failed wrap from a failed step. The eight walks make 32 key presses, which adds only a few seconds of game time. The program itself needs no change, because these are the moves the close view already promises.

@@ -158,6 +158,25 @@
         harness->Pass(50);
     }
 
+    // Presses the key four times in the close view and expects every press to move the focus room
+    // by the given step. With four floors and four columns, one of the presses crosses an edge,
+    // and the last one leads back to the room where the walk began.
+    void WalkRound(unsigned key, int rowStep, int columnStep)
+    {
+        constexpr int side = 4;
+        const GameCameraScript* camera = CameraScript();
+        int row = camera->focusRow;
+        int column = camera->focusColumn;
+        for (int press = 1; press <= side; ++press) {
+            // The added side keeps a step back from 0 from leaving a negative remainder.
+            row = (row + rowStep + side) % side;
+            column = (column + columnStep + side) % side;
+            Key(key);
+            EXPECT_EQ(camera->focusRow, row) << "press " << press << " of key " << key;
+            EXPECT_EQ(camera->focusColumn, column) << "press " << press << " of key " << key;
+        }
+    }
+
     // A client point over the room, found through the camera's own hover
     // (the ray from the pointer), sweeping the window in coarse steps.
     ClientPoint PointOverRoom(int floor, int column)
@@ -398,6 +417,22 @@
         unsigned key;
         int row, column;  // expected afterwards, from 0
     };
+    // First each key by itself goes all the way round, between neighbours as well as over the
+    // edge. Every walk ends where it began, so the table below still starts on floor 1, column 1.
+    struct Walk {
+        unsigned arrow, letter;
+        int rowStep, columnStep;
+    };
+    const std::vector<Walk> walks = {
+        {Platform::VK_LEFT, 'A', 0, -1},
+        {Platform::VK_RIGHT, 'D', 0, 1},
+        {Platform::VK_UP, 'W', -1, 0},
+        {Platform::VK_DOWN, 'S', 1, 0},
+    };
+    for (const Walk& walk : walks) {
+        WalkRound(walk.arrow, walk.rowStep, walk.columnStep);
+        WalkRound(walk.letter, walk.rowStep, walk.columnStep);
+    }
     // From floor 1, column 1: left and up wrap to the far side, right and
     // down wrap back.
     const std::vector<Step> steps = {
